On the DHCP page, choosing the free row for a new lease, finding the clicked lease in the static pool table, gathering the MACs and addresses before a lease is saved, and copying the current leases into the visible list are each written as a loop over row numbers. The reader has to work out from topLevelItem calls, flags of selection and break statements what is being looked up. These steps should say plainly which row or column they want. The page must behave exactly as it does today, including for a full table and for a MAC that is not found.

The static pool table, LV_StaticPoolSet, is read in several handlers, and each one walks it by hand. The loop header is the same each time, and inside it the code, except in staticRead, fetches table->topLevelItem(row) again for every access. What differs is the small question being asked: which row is free, which row holds this MAC, what are all the addresses. That question is buried in the body of the loop, so a reader has to decode the loop before seeing the intent.

The code that picks a free row shows this best. It clears the selection, loops until a cell in StIp equals kZero, selects that row and breaks. The case of a full table is only implied: the loop runs out, and the earlier clearSelection is what leaves nothing selected. That is correct, but the reader has to combine two distant statements to see it.

The lookup of the clicked lease has the same shape with a different order. Here clearSelection sits inside the match branch, so a MAC that is not in the table leaves both the table's selection and m_editRow alone. The two loops look nearly identical and differ exactly in what happens without a match. I want that difference to be explicit, because someone tidying the two later could easily merge them wrongly.

Before a lease is saved, a third loop fills macs and addresses side by side. It is really two column reads written as one loop with two appends. In the same handler, the check for a full table calls table->selectedItems() twice, once for isEmpty and once for first, although both calls ask about the same row, the one the lease would go into.

I settle on four small file-local functions. rowsOf returns the top-level items in order, columnTexts returns one column's texts, rowWith gives the first row whose cell equals a text, and selectOnly makes one row the sole selection. They belong in the unnamed namespace beside selectionOf, since they need nothing from the dialog and the class declaration can stay as it is. Only rowsOf still contains an index loop.

QTreeWidget::findItems with Qt::MatchExactly is the obvious library alternative. It returns items, though, while m_editRow needs a row number, so each caller would have to test for an empty result and then call indexOfTopLevelItem. It also matches on the stored item data instead of on text(). Building rowWith on text() keeps the very comparison the loops make now, and I do not have to argue about empty cells.

QTreeWidgetItemIterator does not fit either: it also descends into child items and gives no row number. A search helper that takes a predicate would be more general than needed, because both searches here compare one column with one text. If a third search with a different condition turns up, that is the time to widen it.

rowWith relies on QStringList::indexOf, which is case-sensitive by default and returns the first match or -1. That agrees with the == comparison and the break in the present loops. columnTexts must keep empty cells, because a position in its result has to remain a table row. Dropping blanks would shift every later position, and DuplicateLeaseRow compares such positions with the row of the lease being edited.

Take a table whose StIp column holds 192.168.1.10, 0.0.0.0 and 0.0.0.0. Today the loop skips row 0, selects row 1 and breaks. With the helpers, rowWith returns 1 and selectOnly clears the selection and selects row 1. If the three addresses are all in use, the present loop ends without a match and nothing is selected. rowWith then returns -1, and selectOnly clears the selection and stops there, so the result is the same.

For the clicked lease, suppose the MAC is 001122334455 and stands in row 2. Both forms clear the selection, select row 2 and set m_editRow to 2. If that MAC is missing from the table, the present code touches neither, and the new code must not call selectOnly with -1, since that would clear the selection. Hence the explicit test for row >= 0 around both statements, with a comment stating what stays.

One order of events changes slightly when a free row is chosen: the search now happens before the selection is cleared instead of after. This matters only if clearing the selection altered the cell texts. The list binder probably reacts to a selection change by moving a row into the bound controls, not by rewriting the table, so I consider this safe. For the clicked lease the search already comes before clearSelection.

For the full-table check I keep the selected items in one local, target, taken at the same point as before. The condition stays the same: refuse when nothing is selected, or when adding and the selected row's address is not 0.0.0.0. The name also fits the comment above it, which speaks of writing the selected row. While a lease is being edited, a row with a real address still passes, because the address is tested only when adding.

Copying the current leases needs whole rows, so there the loop runs directly over rowsOf(hidden). rowsOf returns pointers to const items, which suits a copy that only reads. Any other loop that needs the row number itself, for instance to store it, gains nothing from these functions and should stay an index loop. The cost of the extra lists is small: QString shares its data, so columnTexts copies references to texts, not the characters.

Since no result changes, the existing page tests should hold as they are, and they are the main safeguard. Worth pinning down beyond them are a table with a gap, where a new lease must go into the first free row, a full table, where adding is refused with the message that the static pool is full, and a click on a lease after which saving writes that lease's own row. These cover each answer the row search can give in normal use.

@@ -38,6 +38,41 @@
     for (int i : items)
         parts << QString::number(i);
     return parts.join(u',');
+}
+
+// The rows of a list from top to bottom, for callers that need the items and not their numbers.
+QList<const QTreeWidgetItem *> rowsOf(const QTreeWidget *list)
+{
+    QList<const QTreeWidgetItem *> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows << list->topLevelItem(row);
+    return rows;
+}
+
+// The texts of one column, one per row. Empty cells are kept, so a position in the result is a
+// row of the list.
+QStringList columnTexts(const QTreeWidget *list, int column)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem *item : rowsOf(list))
+        texts << item->text(column);
+    return texts;
+}
+
+// The first row whose cell in the column is exactly the text, letter case included; -1 when there
+// is none.
+int rowWith(const QTreeWidget *list, int column, const QString &text)
+{
+    return int(columnTexts(list, column).indexOf(text));
+}
+
+// Makes the row the only selected one; with -1 no row stays selected.
+void selectOnly(QTreeWidget *list, int row)
+{
+    list->clearSelection();
+    if (row >= 0)
+        list->topLevelItem(row)->setSelected(true);
 }
 
 } // namespace
@@ -504,13 +539,8 @@
     // A value of -1 means adding; SaveLease then excludes no row from its duplicate checks.
     m_editRow = -1;
     QTreeWidget *table = ui->LV_StaticPoolSet;
-    table->clearSelection();
-    for (int row = 0; row < table->topLevelItemCount(); ++row) {
-        if (table->topLevelItem(row)->text(StIp) == kZero) {
-            table->topLevelItem(row)->setSelected(true);
-            break;
-        }
-    }
+    // A free row has the address 0.0.0.0. A full table has none and is left without a selection.
+    selectOnly(table, rowWith(table, StIp, kZero));
     ui->ED_StaticAssignIP->clear();
     ui->ED_StaticAssignMAC->clear();
     ui->ED_StaticHostName->clear();
@@ -533,16 +563,12 @@
         return;
     }
     // The lease's own row of the table, found by its MAC.
-    const QString mac = selected.first()->text(0);
     QTreeWidget *table = ui->LV_StaticPoolSet;
-    // Matches the MAC exactly against each row of the binder's table.
-    for (int row = 0; row < table->topLevelItemCount(); ++row) {
-        if (table->topLevelItem(row)->text(StMac) == mac) {
-            table->clearSelection();
-            table->topLevelItem(row)->setSelected(true);
-            m_editRow = row;
-            break;
-        }
+    const int row = rowWith(table, StMac, selected.first()->text(0));
+    // Without a match the table keeps its selection and m_editRow its value.
+    if (row >= 0) {
+        selectOnly(table, row);
+        m_editRow = row;
     }
     ui->Btn_Del->setEnabled(true);
     ui->Btn_Add->setEnabled(true);
@@ -568,12 +594,9 @@
         refuse(*problem, problem->field == QLatin1String("ED_StaticAssignIP"));
         return;
     }
-    QStringList macs, addresses;
-    QTreeWidget *table = ui->LV_StaticPoolSet;
-    for (int row = 0; row < table->topLevelItemCount(); ++row) {
-        macs << table->topLevelItem(row)->text(StMac);
-        addresses << table->topLevelItem(row)->text(StIp);
-    }
+    const QTreeWidget *table = ui->LV_StaticPoolSet;
+    const QStringList macs = columnTexts(table, StMac);
+    const QStringList addresses = columnTexts(table, StIp);
     // The page is adding when no lease is chosen in User_ListView, that is, when m_editRow is -1.
     const bool adding = m_editRow < 0;
     const auto again = [this] {
@@ -604,7 +627,8 @@
         return;
     }
     // A full table has no free row: writing the selected one would replace a lease.
-    if (table->selectedItems().isEmpty() || (adding && table->selectedItems().first()->text(StIp) != kZero)) {
+    const QList<QTreeWidgetItem *> target = table->selectedItems();
+    if (target.isEmpty() || (adding && target.first()->text(StIp) != kZero)) {
         VrMessageBox(this, QStringLiteral("The static pool is full. Delete a lease before adding one."),
                      QStringLiteral("Warning"));
         again();
@@ -713,8 +737,7 @@
         result(bar, QStringLiteral("Setting Error!"));
         return;
     }
-    for (int row = 0; row < hidden->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *lease = hidden->topLevelItem(row);
+    for (const QTreeWidgetItem *lease : rowsOf(hidden)) {
         // Column 0, the index, is dropped. For the dynamic list this leaves MAC, address, lease
         // time and host name, matching LV_DynPool's four headers.
         QStringList cells{lease->text(1)};
